The tests for `quorvin-cli texts --missing` run it on a partial translation that is well-formed UTF-8 and on an empty file. Translators also write remarks, drop the blank before "=", leave values empty, or save as UTF-16 little-endian or Windows-1252. If the command judged such a file differently from the program that loads it, no test would notice. Please cover these spellings and encodings, and check in each case that the list agrees with the text the program ends up with. A language file over the size limit should also be covered: exit code 1 and a message naming the file.

The `--missing` command tells a translator which texts still need work, so its answer is only useful if it reads a language file exactly as the program does. The present test builds one file by hand, with a UTF-8 byte-order mark and lines of the form `STR%1 = x`, plus `STR318` set to the empty text with two pilcrows. It then expects the texts 0, 9 and 1601 to be listed. After that it tries an empty file and counts the output lines.

That leaves most of the format untested from the command's side. `LangTexts` documents several rules that matter here: a remark after `/#/` is cut, pilcrows keep outer blanks, one separator before "=" is cut, a line without a value sets nothing, a lower-case `str` is ignored, and an index of 2800 or more is ignored. The byte-order mark decides the encoding, and a file without one is Windows-1252. The command and the loader are documented to agree on all this, but nothing in the present partial-file test compares the two.

The separator rule shows the gap best. According to the documentation, `STR12=Hello` sets text 1, because the character before "=" is cut even when it is a digit. Every assignment in the present partial file has a blank before "=", so a command that took the whole number instead would still print the same three lines and pass.

I therefore want a table of small variations on the same partial file. Each row holds the bytes of the file, the expected output of the command, and the text that index 9 has once `Read_Language_File` has applied the file to the defaults. Checking the command's output and the loaded text in the same row is what ties the two readers together. Either check alone could pass while the other reader went wrong.

Index 9 suits this purpose because the partial file leaves it out, and its default, "None Configuration Opened ", is already pinned in the expected output. A row that sets it drops the middle line of the output and changes the loaded text. A row that fails to set it keeps all three lines and the English default. I take that default from a fresh `LangTexts` and do not write it out a second time in the table.

Take `STR90=x` appended to the partial file. By the documented rule this sets text 9, so the command prints only the lines for 0 and 1601, and the loaded text 9 is "x". A command that read the index as 90 would still list 9, and the row would fail. The opposite case is `STR1601=x`, which sets text 160. Text 1601 therefore remains unset, all three lines stay, and text 9 keeps its default.

The encodings need some care. Whether an index is set says little about the decoding, because a wrongly decoded letter still counts as a value. Comparing the loaded text solves that. The same content, with `STR9 = Gerät` at the end, goes in as UTF-8 with its mark, as UTF-16 little-endian with its mark, and as Windows-1252 without one, and each must load as "Gerät". If the last file were taken for UTF-8, the single byte for "ä" would not survive.

For UTF-16 I let `QStringEncoder` write the byte-order mark through its `WriteBom` flag, so the test does not have to assemble byte pairs itself. For Windows-1252, `toLatin1` is sufficient, because the non-ASCII characters in this content are "ä" and the pilcrow, and both have the same byte value in Latin-1 and Windows-1252.

To vary the file I need its text before it is encoded. At present the content is built as a `QByteArray` inside the test, already in UTF-8, so I move the construction into a helper that returns a `QString` and add the mark separately. The existing test then writes the same bytes as before: the mark, the comment line, `STR2500`, and one line per remaining index. Its comment about 318 and 2500 moves along with the code it describes.

The three expected output lines also become shared constants, because the new rows need either all of them or the first and third. I keep them as literal text and do not derive them from the defaults table. The literals pin the format that a translator sees, including the trailing blank of text 9 and the doubled ampersand of text 1601. An expectation computed from the table could hide an error shared by both sides.

The call that starts the command is repeated in three places, and the new table would make a fourth. A small helper that takes the file covers all of them. The test of the shipped translations then uses the same invocation as the tests of the command's contract, and its own checks are unaffected.

One more row is worth having, where the remaining three texts are set as well. The command should then exit with 0 and print nothing, which is what a translator sees when the work is finished. Among these cases it is the only one that pins empty output for a file with contents.

The failure table covers a missing file and a folder, but not the documented size limit. `MaxLanguageFileSize` is 16 * 1024 * 1024 bytes, so a file of 16777217 bytes is the smallest one that must be refused. I fill it with blanks, because the only thing wrong with it should be its size. The expected result is exit code 1, no output, and a message starting with "quorvin-cli: " and the path, as for the other unreadable files. I leave the wording of the reason open, since the header describes it only in general terms.

The large file does not exist when the rows are declared, so the row uses the placeholder `BIG`, in the same way as `FILE` stands for an existing language file. The test writes the file into a temporary folder only when the arguments contain that placeholder, which spares the other rows a 16 MB write. The path has to be filled into the expected message too, with native separators as in the neighbouring rows. I expect these rows to pass with the program as it stands, because each follows from the documented format, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void textsKeepWhatTheProgramRelies();
     void everyLanguageHasItsFlag();
     void missingListsTheUnsetTexts();
+    void missingAgreesWithLoading_data();
+    void missingAgreesWithLoading();
     void missingFailures_data();
     void missingFailures();
 };
@@ -38,6 +41,30 @@
     QStringList names = LanguageFiles::list(LanguageDir);
     names.removeAll(QStringLiteral("English.lng"));
     return names;
+}
+
+// What --missing prints for the texts that partialTranslation leaves out.
+const QString BeginLine = QStringLiteral("0\tBegin\n");
+const QString OpenedLine = QStringLiteral("9\tNone Configuration Opened \n");
+const QString ScanLine = QStringLiteral("1601\tScan && Decode HART Network\n");
+const QString LeftOutLines = BeginLine + OpenedLine + ScanLine;
+
+// Sets every text with a default but 0, 9 and 1601; 2500 is an unused slot; 318 is set to
+// the empty text, which counts as set.
+QString partialTranslation() {
+    QString content = QStringLiteral("; partial\r\nSTR2500 = frei\r\n");
+    for (int i : LangTexts::untranslated({0, 9, 1601}))
+        content += i == 318 ? QStringLiteral("STR318 = \u00B6\u00B6\r\n")
+                            : QStringLiteral("STR%1 = x\r\n").arg(i);
+    return content;
+}
+
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+CliRun::Result runMissing(const QString& file) {
+    return CliRun::run({QStringLiteral("texts"), QStringLiteral("--missing"), file});
 }
 
 } // namespace
@@ -52,8 +79,7 @@
 
 void TestShippedLanguages::nothingMissing() {
     QFETCH(QString, file);
-    const CliRun::Result r =
-        CliRun::run({QStringLiteral("texts"), QStringLiteral("--missing"), file});
+    const CliRun::Result r = runMissing(file);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
     QStringList unexpected;
@@ -116,33 +142,73 @@
 void TestShippedLanguages::missingListsTheUnsetTexts() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Teil.lng"));
-    // Sets every text with a default but 0, 9 and 1601; 2500 is an unused slot; 318 is set to
-    // the empty text, which counts as set.
+    QVERIFY(TestFiles::write(file, utf8WithMark(partialTranslation())));
+    const CliRun::Result r = runMissing(file);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    QCOMPARE(r.outText(), LeftOutLines);
+
+    // An empty file misses every text with a default.
+    QVERIFY(TestFiles::write(file, QByteArray()));
+    const CliRun::Result all = runMissing(file);
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out.count('\n'), LangTexts::untranslated({}).size());
+}
+
+void TestShippedLanguages::missingAgreesWithLoading_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("text9"); // text 9 once the program has loaded the file
     LangTexts english;
     english.Set_Default_Texts();
-    QByteArray content("\xEF\xBB\xBF; partial\r\nSTR2500 = frei\r\n");
-    for (int i : LangTexts::untranslated({0, 9, 1601}))
-        content += i == 318 ? QByteArray("STR318 = \xC2\xB6\xC2\xB6\r\n")
-                            : QStringLiteral("STR%1 = x\r\n").arg(i).toUtf8();
+    const QString partial = partialTranslation();
+    const QString withoutNine = BeginLine + ScanLine;
+
+    // Lines that set text 9; one character before "=" is cut, even a digit.
+    QTest::newRow("remark") << utf8WithMark(partial + "STR9 = Keine /#/ offen\r\n")
+                            << withoutNine << "Keine";
+    QTest::newRow("outer blanks")
+        << utf8WithMark(partial + QStringLiteral("STR9 = \u00B6 Keine \u00B6\r\n")) << withoutNine
+        << " Keine ";
+    QTest::newRow("STR90=") << utf8WithMark(partial + "STR90=x\r\n") << withoutNine << "x";
+    QTest::newRow("every text set")
+        << utf8WithMark(partial + "STR0 = a\r\nSTR9 = b\r\nSTR1601 = c\r\n") << QString() << "b";
+
+    // Lines that set none of the texts left out.
+    for (const char* line : {"STR9 = ", "str9 = x", "STR2800 = x", "STR1601=x"})
+        QTest::newRow(line) << utf8WithMark(partial + line + "\r\n") << LeftOutLines << english[9];
+
+    // The same text in each encoding.
+    const QString accented = partial + QStringLiteral("STR9 = Ger\u00E4t\r\n");
+    const QString device = QStringLiteral("Ger\u00E4t");
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(accented);
+    QTest::newRow("UTF-8") << utf8WithMark(accented) << withoutNine << device;
+    QTest::newRow("UTF-16") << utf16 << withoutNine << device;
+    QTest::newRow("Windows-1252") << accented.toLatin1() << withoutNine << device;
+}
+
+// The command lists a text exactly when loading the same file leaves it English.
+void TestShippedLanguages::missingAgreesWithLoading() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, out);
+    QFETCH(QString, text9);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Teil.lng"));
     QVERIFY(TestFiles::write(file, content));
-    const CliRun::Result r =
-        CliRun::run({QStringLiteral("texts"), QStringLiteral("--missing"), file});
+    const CliRun::Result r = runMissing(file);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
-    QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("0\tBegin\n"
-                                                      "9\tNone Configuration Opened \n"
-                                                      "1601\tScan && Decode HART Network\n"));
-
-    // An empty file misses every text with a default.
-    QVERIFY(TestFiles::write(file, QByteArray()));
-    const CliRun::Result all =
-        CliRun::run({QStringLiteral("texts"), QStringLiteral("--missing"), file});
-    QCOMPARE(all.exitCode, 0);
-    QCOMPARE(all.out.count('\n'), LangTexts::untranslated({}).size());
+    QCOMPARE(r.outText(), out);
+    LangTexts texts;
+    texts.Set_Default_Texts();
+    QVERIFY(texts.Read_Language_File(file));
+    QCOMPARE(texts[9], text9);
 }
 
 void TestShippedLanguages::missingFailures_data() {
-    QTest::addColumn<QStringList>("args"); // FILE is replaced by an existing language file
+    // FILE is replaced by an existing language file, BIG (in err too) by one over the size limit.
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err"); // a part of the message
     QTest::newRow("no such file") << QStringList{"--missing", "/nonexistent/X.lng"} << 1
@@ -150,6 +216,7 @@
                                          QDir::toNativeSeparators("/nonexistent/X.lng") + ": ";
     QTest::newRow("a folder") << QStringList{"--missing", "/"} << 1
                               << "quorvin-cli: " + QDir::toNativeSeparators("/") + ": ";
+    QTest::newRow("too large") << QStringList{"--missing", "BIG"} << 1 << "quorvin-cli: BIG: ";
     QTest::newRow("no file named") << QStringList{"--missing"} << 2 << "usage:";
     QTest::newRow("with --lng") << QStringList{"--missing", "FILE", "--lng"} << 2 << "only one of";
     QTest::newRow("with --language")
@@ -162,6 +229,13 @@
     QFETCH(int, code);
     QFETCH(QString, err);
     args.replaceInStrings(QStringLiteral("FILE"), LanguageDir + QStringLiteral("/Italiano.lng"));
+    QTemporaryDir dir;
+    if (args.contains(QStringLiteral("BIG"))) {
+        const QString big = dir.filePath(QStringLiteral("Big.lng"));
+        QVERIFY(TestFiles::write(big, QByteArray(LangTexts::MaxLanguageFileSize + 1, ' ')));
+        args.replaceInStrings(QStringLiteral("BIG"), big);
+        err.replace(QStringLiteral("BIG"), QDir::toNativeSeparators(big));
+    }
     const CliRun::Result r = CliRun::run(QStringList{QStringLiteral("texts")} + args);
     QCOMPARE(r.exitCode, code);
     QVERIFY(r.out.isEmpty());
